When a number in a `gensfen` or `learn` command is refused, the error line repeats the allowed range and the text, but not what is wrong with it. That misleads for text such as `1e-400` after `lambda`, which looks as if it lies within 0 to 1. Please make the line also say why the text was refused. Also, when nothing follows a word that takes one of two choices, the error should name those choices, as it already does for a wrong one. Keep one line per error, the present wording at its start, and the same accepted values.

`read_word_value` has a single message for a refused number. It gives the limits `lo` and `hi` and repeats the text, whatever the cause was. `parse_whole` knows the cause, because it looks at the stop position `e`, at `errno` and at finiteness separately, but it returns a plain `bool`. By the time the message is printed, the cause is lost.

For a plain range mistake the user can work it out. It is harder when the text looks valid. `learn` reads `lambda` as a double from 0 to 1. For `1e-400`, `strtod` reports a range error through `errno` because the value underflows, so `parse_whole` refuses it. The user then sees "Error! learn: lambda needs a number from 0 to 1, not 1e-400.", although 1e-400 is mathematically between 0 and 1. Similarly, `1e6` for an integer word is refused because `strtoull` stops at `e6`, and nothing in the message says so.

So the reason has to travel from `parse_whole` to the message. I keep the `bool` result and add a `why` string as an output parameter. Returning the reason itself, with empty text meaning success, would also work. However, it would turn the sense of the function around for its caller, and a `bool` reads more naturally in the condition in `read_word_value`.

The three conversion branches test nearly the same things, so one small function, `refuse`, turns the outcome into a sentence. It checks the causes in a fixed order: no number at all when `e` equals `b`, then text left over at `e`, then a value that is not finite without a range error, then underflow, then too small or too large. It always returns false, so each branch can return its result directly and the existing tests in the branches keep their shape. It takes the value as a `double`, which is precise enough because the value only serves to recognise infinity, NaN and a magnitude below 1.

That conversion to `double` does not mix up the integer cases. When an integer conversion overflows, the C library returns the limit of its type, and when the round trip through a narrower `T` fails, the value is far from 0. So only a `strtod` underflow can reach the sentence about being too close to 0. For the direction I look at a leading minus sign in the text instead of comparing the value, since that works for all three branches: 3000000000 for an `int` is too large, and -3000000000 is too small.

`refuse` reads `errno`, so nothing that might set it may run between the conversion and the call. In the branches only tests and a cast to `T` stand between them, and I state this condition in the comment above `refuse`. The unsigned branch has one refusal that happens before any conversion, when the text does not start with a digit. There I set `why` directly to "It must start with a digit.", which is correct for `-1` and `+5` as well as for `abc`.

In `read_word_value` the limit test moves inside the successful parse, so that a well-formed number outside the limits also gets its own reason. The same values are accepted as before: `out` is still written only when the parse succeeds and `v` is within both inclusive limits. When no text follows the word, `why` stays empty and the message is exactly the present one, because it already makes clear that a number is missing.

I put the reason after the present sentence and do not reword that sentence. For `gensfen`, `depth` runs from 1 to 126. Text `12x` gives "Error! gensfen: depth needs a number from 1 to 126, not 12x." today, and the new line continues with "The number in it ends before x." The `lambda` example continues with "It is too close to 0." Output that is searched for the old sentence still matches, and the error remains one line, since text read with `>>` contains no line break.

`read_word_choice` has a related gap. It delegates the reading to `read_word_text`, which receives neither `a` nor `b` and so cannot name them when the word is missing. A wrong word does get both choices named, which makes the missing case the less helpful one. I read the text directly in `read_word_choice` and print "needs a value. It is search or qsearch." for such a word. Passing a hint through `read_word_text` would change a function that other files call, for the sake of one caller. `out` is still written only when a word was read, so a refused word remains in `out` as the comment says.

A test should capture `std::cout` and check one input per cause: `12x` and `3000000000` for an `int`, `-1` for a `uint64_t`, and `1e-400`, `1e400` and `nan` for a double. It should also check a well-formed number on each side of the limits, and that `out` keeps its old value in all of these cases. For the choice, it should check a missing word, with both choices in the output and `out` unchanged. Values exactly equal to `lo` and `hi` should still be accepted without any output.

@@ -23,9 +23,29 @@
 
 namespace {
 
-// The whole text as a number of type T; no sign for unsigned types.
+// Puts into why the reason for refusing the text at b, whose conversion stopped at e and gave v.
+// It reads errno, so nothing that could set errno may run between the conversion and this call.
+// The result is always false, for parse_whole to return.
+bool refuse(const char* b, const char* e, double v, std::string& why) {
+  if (e == b) {
+    why = "It is not a number.";
+  } else if (*e) {
+    why = std::string("The number in it ends before ") + e + ".";
+  } else if (!errno && !std::isfinite(v)) {
+    why = "It is not finite.";
+  } else if (std::abs(v) < 1) {
+    // Only strtod gets here, by underflow: integers are refused for being far from 0.
+    why = "It is too close to 0.";
+  } else {
+    why = *b == '-' ? "It is too small." : "It is too large.";
+  }
+  return false;
+}
+
+// The whole text as a number of type T; no sign for unsigned types. When text that is not empty
+// is refused, why gets the reason as a sentence.
 template <typename T>
-bool parse_whole(const std::string& text, T& out) {
+bool parse_whole(const std::string& text, T& out, std::string& why) {
   // The conversions below would accept empty text as 0, because the end pointer would already be
   // at the terminator.
   if (text.empty()) return false;
@@ -38,23 +58,26 @@
     const double v = std::strtod(b, &e);
     // strtod also accepts "inf" and "nan", hence the finite test; a character left at e refuses
     // text such as "12x".
-    if (*e || errno || !std::isfinite(v)) return false;
+    if (*e || errno || !std::isfinite(v)) return refuse(b, e, v, why);
     out = T(v);
   } else if constexpr (std::is_unsigned_v<T>) {
     // strtoull would accept "-1" and wrap it to a huge number, so the text must start with a
     // digit.
-    if (!std::isdigit(static_cast<unsigned char>(b[0]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(b[0]))) {
+      why = "It must start with a digit.";
+      return false;
+    }
     const unsigned long long v = std::strtoull(b, &e, 10);
-    if (*e || errno) return false;
+    if (*e || errno) return refuse(b, e, double(v), why);
     out = T(v);
-    if (static_cast<unsigned long long>(out) != v) return false;
+    if (static_cast<unsigned long long>(out) != v) return refuse(b, e, double(v), why);
   } else {
     const long long v = std::strtoll(b, &e, 10);
-    if (*e || errno) return false;
+    if (*e || errno) return refuse(b, e, double(v), why);
     out = T(v);
     // Converting back exposes a value too large for T: 3000000000 does not survive the trip
     // through a 32-bit int.
-    if (static_cast<long long>(out) != v) return false;
+    if (static_cast<long long>(out) != v) return refuse(b, e, double(v), why);
   }
   return true;
 }
@@ -65,14 +88,20 @@
 template <typename T>
 bool read_word_value(std::istream& is, const char* cmd, const std::string& word, T& out, T lo, T hi) {
   std::string text;
+  std::string why;  // stays empty when no text follows the word
   T v{};
-  if (is >> text && parse_whole(text, v) && v >= lo && v <= hi) {
-    out = v;
-    return true;
+  if (is >> text && parse_whole(text, v, why)) {
+    if (v >= lo && v <= hi) {
+      out = v;
+      return true;
+    }
+    why = v < lo ? "It is too small." : "It is too large.";
   }
   std::cout << "Error! " << cmd << ": " << word << " needs a number from " << lo << " to " << hi;
   if (!text.empty()) std::cout << ", not " << text;
-  std::cout << "." << std::endl;
+  std::cout << ".";
+  if (!why.empty()) std::cout << " " << why;
+  std::cout << std::endl;
   return false;
 }
 
@@ -95,7 +124,13 @@
 // Unlike the two readers above, this leaves a refused word in out when it returns false.
 bool read_word_choice(std::istream& is, const char* cmd, const std::string& word, const char* a, const char* b,
                       std::string& out) {
-  if (!read_word_text(is, cmd, word, out)) return false;
+  // Read here and not by read_word_text, whose message could not name the two choices.
+  std::string text;
+  if (!(is >> text)) {
+    std::cout << "Error! " << cmd << ": " << word << " needs a value. It is " << a << " or " << b << "." << std::endl;
+    return false;
+  }
+  out = text;
   if (out == a || out == b) return true;
   std::cout << "Error! " << cmd << ": " << word << " is " << a << " or " << b << ", not " << out << "." << std::endl;
   return false;
